The window placement tests do not check that a dialog centred over an owner at the right edge of the screen stays inside the work area. On the work area left of the origin, they also leave out dialogs at its side edges, and windows beside an owner that exactly fit on the right or fit on neither side. Cover these cases, since users with a second screen depend on them.

The table row whose owner is {-50, 300, 50, 400} pins the left edge: a 300 x 200 dialog centred on x = 0 would start at -150, and the row expects it at 0. The same situation on the right has no row, so a `PlaceWindow` that held a centred dialog inside the left edge but not the right one would go unnoticed there. The checks on the work area away from the origin have a similar gap. The `BesideOwner` call in those lines, with its owner from -500 to -100, covers only the case where the right side is too narrow and the left side has room.

The second gap matters more because of what the ordinary area hides. That area starts at x = 0, so its width and its right edge are both 1000. Code that confuses the two gives correct answers there. On an area from -1280 to -60 the width is 1220 while the right edge is -60, so the same mistake moves a window far off its screen. The rule in WindowPlacement.h is that the rectangle lies wholly inside the work area when it fits, and that rule has to hold for any origin.

For the table I mirror the left-edge row. The owner {950, 300, 1050, 400} is centred on 1000, so a dialog 300 wide would run from 850 to 1150, and the expected rectangle is {700, 250, 1000, 450}. For the other area I keep the existing test and its `area`, and add direct `EXPECT_EQ` calls with the arithmetic in comments. Giving the table a work area column would be the alternative, but then every row would have to carry a value that only a few of them need.

Take an owner of {-110, 400, -10, 500} and a 300 x 200 dialog. Centring gives -210 to 90, and holding it inside the edge at -60 gives {-360, 350, -60, 550}. If the limit were computed from the width, the largest allowed left edge would be 1220 - 300 = 920, so the dialog would stay at -210 and end at 90. The present `BesideOwner` check would probably still pass with that mistake, because its window at -800 is well below the limit. The new check fails.

The two new `BesideOwner` checks cover the remaining choices. An owner ending at -360 leaves exactly 300 pixels, so a window 300 wide has to end at -60, which pins the comparison as inclusive. An owner from -1000 to -200 leaves 280 pixels on the left and 140 on the right, neither enough for a width of 400. The left side has more room, so the window starts at the area's own edge, -1280, and not at 0. I choose numbers that halve evenly throughout, because the rounding of odd room is a separate question. No production code has to change, since each expected value follows from the documented rules.

@@ -64,6 +64,12 @@
          200,
          {-50, 300, 50, 400},
          {0, 250, 300, 450}},
+        {"dialog over an owner at the right edge stays on the screen",
+         P::CentredOverOwner,
+         300,
+         200,
+         {950, 300, 1050, 400},
+         {700, 250, 1000, 450}},
         {"dialog over an owner under the bottom edge",
          P::CentredOverOwner,
          300,
@@ -174,6 +180,21 @@
     // goes left, from -500 - 300 = -800.
     EXPECT_EQ(PlaceWindow(P::BesideOwner, 300, 200, {-500, 100, -100, 300}, area),
               (ScreenRect{-800, 100, -500, 300}));
+    // The area runs from -1280 to -60, and a dialog over its owner is held inside both edges.
+    // This owner is centred on -1280, so the dialog would otherwise start at -1280 - 150 = -1430.
+    EXPECT_EQ(PlaceWindow(P::CentredOverOwner, 300, 200, {-1330, 400, -1230, 500}, area),
+              (ScreenRect{-1280, 350, -980, 550}));
+    // This one is centred on -60, so the dialog would otherwise end at -60 + 150 = 90. The limit
+    // is the area's right edge, not its width of 1220.
+    EXPECT_EQ(PlaceWindow(P::CentredOverOwner, 300, 200, {-110, 400, -10, 500}, area),
+              (ScreenRect{-360, 350, -60, 550}));
+    // Beside an owner that ends at -360 there are exactly 300 pixels left on the right.
+    EXPECT_EQ(PlaceWindow(P::BesideOwner, 300, 200, {-700, 100, -360, 300}, area),
+              (ScreenRect{-360, 100, -60, 300}));
+    // An owner from -1000 to -200 leaves 280 on the left and 140 on the right. A width of 400 fits
+    // on neither side, so the window goes against the left edge, which has more room.
+    EXPECT_EQ(PlaceWindow(P::BesideOwner, 400, 200, {-1000, 100, -200, 300}, area),
+              (ScreenRect{-1280, 100, -880, 300}));
 }
 
 // ---- Dialogs ----
